The TIXA tool bar assigns its buttons no keys, so someone working from the keyboard has to move the focus along the bar. Give every button a Ctrl+digit key, counted from left to right, and name it in the button's What's This help. Tooltips stay unchanged.

SetTixaHints walks the buttons array and gives each button a text and a tooltip in the interface language. It assigns no key, so the only one a button could have is a mnemonic that Qt derives from an ampersand in its caption. Reaching TB_Exit, the last of the ten buttons, from the keyboard therefore means moving the focus there first.

The array already lists the buttons in a fixed order, so I derive the key from the index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth. I use the button's own shortcut instead of handling the digits in a key event handler. Qt then runs the ordinary click path, and a disabled button does not react to its key. Letters taken from the captions would change with the language, while digits do not.

The order of calls matters, because setText replaces the shortcut with whatever mnemonic the new text contains. The key must therefore be set after the text, on every pass. This also means that a caption with an ampersand loses its Alt key; the captions probably have none, but that still has to be checked. The tooltip remains the bare hint, since other code or tests may compare it with the table. The key goes into the What's This text instead, on a line below the hint. There are only ten digits, so a compile-time check stops an eleventh button from silently sharing Ctrl+1.

For index 0, TB_CallUp, the present code leaves the What's This text empty and assigns no key; afterwards its shortcut is Ctrl+1 and its What's This text is the hint followed by that key. For index 9, TB_Exit, (9 + 1) % 10 gives 0, hence Ctrl+0. A test should pin both ends of the bar, confirm that the tooltips still equal the table entries, and call SetTixaHints a second time in another language to see that the shortcuts survive.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -126,9 +127,18 @@
     const std::array<QToolButton*, TixaButtonCount> buttons = {TB_CallUp, TB_ClosePhone, TB_EditPhone, tbModem,
                                                                tbCSD_GPRS, TB_Flou, TB_InitRS, TB_Help,
                                                                TB_PO, TB_Exit};
+    // The keys run from left to right: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth button.
+    static_assert(TixaButtonCount <= 10, "there are only ten Ctrl+digit keys for the tool bar");
     for (int i = 0; i < TixaButtonCount; ++i) {
-        buttons[i]->setText(Tx(TixaButtonTexts, 3 * i));
-        buttons[i]->setToolTip(Tx(TixaHintTexts, 3 * i));
+        QToolButton* b = buttons[i];
+        b->setText(Tx(TixaButtonTexts, 3 * i));
+        b->setToolTip(Tx(TixaHintTexts, 3 * i));
+        // Set after the text on every pass, since setText puts the text's own mnemonic, or none,
+        // in place of the shortcut.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg((i + 1) % 10));
+        b->setShortcut(key);
+        // The tooltip stays the bare hint; the What's This help adds the key on a second line.
+        b->setWhatsThis(b->toolTip() + QLatin1Char('\n') + key.toString(QKeySequence::NativeText));
     }
     // Every button in sight: the window is as wide as the tool bar in the language.
     const QMargins m = layout()->contentsMargins();
